The vector benchmarks compare our rasterizer with cairo at one large size only: the style icons at 64 px and the DejaVu Sans glyphs at 48 px. An interface mostly draws icons and text much smaller, where the fixed cost per shape weighs more against the pixels filled, so the present figures say little about everyday drawing. I want the same two comparisons at common small sizes as well: icons at 16, 24 and 32 px, glyphs at 12, 18 and 24 px, each size reported separately. The existing four results must keep their names and sizes.

The four registered benchmarks each measure a single size. The comment at the top of the file states it: the icons are filled at 64 px and the 1,000 glyph outlines at 48 px. BM_GlyphsCairo passes a literal 64 as the surface size, so the glyphs sit on a 64 px square. Nothing in the registrations varies the size, so a run says how the two libraries compare on large shapes and leaves the small ones open.

Small shapes are where I expect the ratio to shift. Filling a shape has a part that grows with the area and a part that does not, such as starting a painting session, walking the points and setting up the edges. A 64 px square holds 4,096 pixels and a 16 px square holds 256, so the area part shrinks sixteenfold while the setup probably shrinks very little. The program itself asks for such sizes: DrawIcon takes a width and a height, and style states are made per screen scale. A rasterizer could look good at 64 px and still lose at 16 px, and today that would go unnoticed.

The fill functions need no change, because OursFill already takes the surface size as a parameter and builds a bitmap of size by size from it, and CairoFill is called with a size in the same way. The shape builders also take the pixel size. What is missing is a set of benchmarks that pass other values, so I add four that read the size from state.range(0) and register them with the sizes as arguments.

The obvious alternative is to put Arg(16), Arg(24), Arg(32) and Arg(64) on the existing benchmarks. That is shorter, but Google Benchmark appends the argument to the name, so BM_IconsOurs would become BM_IconsOurs/64 and stop matching earlier saved results. Separate benchmarks leave the four present registrations as they are. I also set ArgName("px"), so that a result reads BM_SmallIconsOurs/px:16 and the number explains itself.

The shapes need some care. A plain static local holding one list would be wrong here, because the same function now runs for three sizes, and the list made for 16 px would be reused for 24 and 32. I keep one list per size in a static std::map keyed by px and fill an entry the first time its size is requested. The library may call a benchmark function several times while it settles the iteration count, and those repeat calls then find the list ready. References into a std::map stay valid when further sizes are inserted, so returning one is safe. The lookup happens before the fill function is entered, so it stays out of the timed loop. Both libraries take their shapes from the same map, which also guarantees that they fill identical points.

The glyphs need a surface larger than their nominal size, to leave room around the baseline. The present ratio is 64 to 48, or 4 to 3, and I keep it: px * 4 / 3 gives 16 for 12 px glyphs, 24 for 18 px and 32 for 24 px. I choose 12, 18 and 24 because they are multiples of 3, so the integer division is exact. Icons get a surface of exactly px by px, in line with the 64 px icons.

As an example, a run filtered to the glyphs now gives only BM_GlyphsOurs and BM_GlyphsCairo, the latter on a 64 px surface. With the new registrations it can also give BM_SmallGlyphsOurs/px:12 and BM_SmallGlyphsCairo/px:12, both on a 16 px surface with the same outlines, next to the unchanged 48 px figures.

There is no pass or fail to pin down in a benchmark, but some things are worth checking in a listing: the four old names appear without a suffix, and each new one appears three times, with px:16, px:24 and px:32 for icons and px:12, px:18 and px:24 for glyphs. The comment at the top has to mention the small sizes too, since it otherwise describes just the large ones. The map needs its standard header, and no other dependency is involved.

@@ -1,6 +1,7 @@
 // Vector drawing against cairo filling the same paths into an ARGB32 surface: the built-in
 // style icons at 64 px, and 1,000 glyph outlines of DejaVu Sans at 48 px (FreeType outlines,
-// handed to both as the same move, line, quadratic and cubic points).
+// handed to both as the same move, line, quadratic and cubic points). The small benchmarks
+// repeat both at the sizes an interface mostly draws: icons at 16 to 32 px, glyphs at 12 to 24.
 #include "qxBitmap.h"
 #include "qxControlStyles.h"
 #include "qxIni.h"
@@ -14,6 +15,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,27 @@
     return shapes;
 }
 
+// The icons at px, made on the first request for that size and kept, so that both libraries
+// fill the same points. A map's entries stay in place when further sizes join them.
+const std::vector<TShape>& SizedIcons(int32_t px)
+{
+    static std::map<int32_t, std::vector<TShape>> sets;
+    const auto [it, added] = sets.try_emplace(px);
+    if (added)
+        it->second = IconShapes(px);
+    return it->second;
+}
+
+// The same for the 1,000 glyphs.
+const std::vector<TShape>& SizedGlyphs(int32_t px)
+{
+    static std::map<int32_t, std::vector<TShape>> sets;
+    const auto [it, added] = sets.try_emplace(px);
+    if (added)
+        it->second = GlyphShapes(1000, px);
+    return it->second;
+}
+
 void OursFill(benchmark::State& state, const std::vector<TShape>& shapes, int32_t size)
 {
     auto bitmap = New<TDirectBitmap>(size, size, A8R8G8B8);
@@ -250,9 +273,36 @@
     CairoFill(state, shapes, 64);
 }
 
+// The small sizes come as the benchmark's argument.
+void BM_SmallIconsOurs(benchmark::State& state)
+{
+    const int32_t px = int32_t(state.range(0));
+    OursFill(state, SizedIcons(px), px);
+}
+void BM_SmallIconsCairo(benchmark::State& state)
+{
+    const int32_t px = int32_t(state.range(0));
+    CairoFill(state, SizedIcons(px), px);
+}
+// The surface keeps the ratio of 48 px glyphs on 64 px; multiples of 3 make it exact.
+void BM_SmallGlyphsOurs(benchmark::State& state)
+{
+    const int32_t px = int32_t(state.range(0));
+    OursFill(state, SizedGlyphs(px), px * 4 / 3);
+}
+void BM_SmallGlyphsCairo(benchmark::State& state)
+{
+    const int32_t px = int32_t(state.range(0));
+    CairoFill(state, SizedGlyphs(px), px * 4 / 3);
+}
+
 BENCHMARK(BM_IconsOurs);
 BENCHMARK(BM_IconsCairo);
 BENCHMARK(BM_GlyphsOurs);
 BENCHMARK(BM_GlyphsCairo);
+BENCHMARK(BM_SmallIconsOurs)->ArgName("px")->Arg(16)->Arg(24)->Arg(32);
+BENCHMARK(BM_SmallIconsCairo)->ArgName("px")->Arg(16)->Arg(24)->Arg(32);
+BENCHMARK(BM_SmallGlyphsOurs)->ArgName("px")->Arg(12)->Arg(18)->Arg(24);
+BENCHMARK(BM_SmallGlyphsCairo)->ArgName("px")->Arg(12)->Arg(18)->Arg(24);
 
 }  // namespace
